Tests in the production entry suite leave shared state behind. The "none recorded in this visit" case of `reverseLastRecorded` queues a Yes for a question that is not asked, so the answer waits for whichever question comes next. The tests that set the process, line, company or printer in `ParamGlobal` do not put the earlier values back. A later test can then depend on what ran before it. Queue an answer only where a question is expected, check that none is left over in that test, and restore those `ParamGlobal` values when the test ends, even after a failed check.

The clearest fault is in `reverseLastRecorded`. It calls `TDialogService::ScriptAnswer` for every data row, whatever the row expects. The "none recorded in this visit" row carries `QMessageBox::Yes`, yet its expected texts hold only the notice that there is nothing to reverse. No question is asked in that row, so the Yes is never used.

The dialog service, in scripted mode, takes answers from a queue and falls back to the dialog's default button when the queue is empty. An unused answer therefore goes to the next question, in whichever test asks it. `TDialogService::Confirm` preselects No, so a test relying on that default would get Yes instead. Nothing in the lines of this test takes the answer back.

The order of the rows hides this today, because the "none" row comes last. Suppose it ran just before the "no" row. The queue would then hold Yes followed by No, and the question about label 10010005 would receive the stale Yes. The label would be reversed, the server would hold 2 movements instead of the expected 3, and the failure would point at the "no" row, which is correct.

The second leak is in the `ParamGlobal` values. `emptyProgrammingShowsMessage` sets `IDProcesso` to 2, `focusBackInCodeFieldAfterMenu` sets `ImpressoraPallet`, and `printOrderLabel` sets line, company and printer. They are plain assignments with no restoration, and the comment above the test class even admits that these globals are an exception to the isolation. `Plant` sets up line 1 and process 1 for each test, so part of this is probably covered already, but whether it also resets the company and the printer still has to be checked. I prefer that each test cleans up what it changed, so that the question does not matter.

For the answer, the row itself should say that it expects no question. `QMessageBox::NoButton` states exactly that, and the column is already an int holding a standard button, so its type does not change. The test then scripts an answer only when `resposta` is not `NoButton`. I could test `lida.isEmpty()` instead, but that ties the answer to whether a label was read, while what matters is whether a question is expected. With this value in the row, `estornada` also reduces to a comparison with Yes, because only the row that really reverses a label carries Yes.

For the globals, I want a small scoped object that stores the earlier value, assigns the new one and restores the old one in its destructor. An assignment at the end of each test is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and the restoration would be skipped just when a test goes wrong. Saving the values in `init()` and restoring them in a cleanup slot would also work, but it would need a list of fields kept apart from the tests that change them. A class template deduces the type of each field, so I do not have to repeat the types declared in `ParamGlobal`.

The position of these objects matters. They have to come after `plant.start()` succeeds, so that the value they store is the one the plant leaves in place, and before `Screen s`, so that the screen is built with the test's value. Local objects are destroyed in reverse order. The screen therefore goes first while its settings still hold, then the earlier values return, and the plant goes last. In the process case, assuming the plant leaves `IDProcesso` at 1, the field stays at 2 after the present test body ends, whereas with the scoped object it is 2 while the screen exists and 1 again afterwards.

The leftover answer also deserves a check of its own, since otherwise the same mistake could return unnoticed. At the end of `reverseLastRecorded` I can ask one more question through `TDialogService::Confirm`, let the queued work run with `Screen::settle()`, and verify that the Yes handler did not run. With the present "none" row, the stale Yes reaches that question and the handler runs. With nothing queued, the question gets its default No and the handler stays silent. The "yes" and "no" rows use up their single answer in the reversal question, so they end with an empty queue as well.

This check has a limit: it detects a leftover Yes but not a leftover No, because No is also the default. I accept that, because a Yes is the harmful one, as it confirms an action nobody intended. The probe's own text is recorded by the dialog service too, but the expected texts are already compared by then, and `init()` calls `TakeShown` before the next row or test.

The existing expectations all stay: the same texts, the same movement counts and the same last-label values. The comment above the class has to change, because the globals set in `ParamGlobal` are no longer an exception.

@@ -83,10 +83,30 @@
     // recordedWithoutReadingTheOrderBack depends on that.
     return table.RecordCount();
 }
+
+// Gives a field of ParamGlobal a value for the rest of a test and puts the earlier value back
+// when the test function ends, also when a failed check returns from it early. Declared before
+// the Screen, it outlives the screen that reads the value.
+template <class T> class GlobalDoTeste
+{
+public:
+    template <class V> GlobalDoTeste(T &global, const V &valor) : m_global(global), m_anterior(global)
+    {
+        m_global = valor;
+    }
+    ~GlobalDoTeste() { m_global = m_anterior; }
+    GlobalDoTeste(const GlobalDoTeste &) = delete;
+    GlobalDoTeste &operator=(const GlobalDoTeste &) = delete;
+
+private:
+    T &m_global;
+    const T m_anterior;
+};
 } // namespace
 
-// Each test that needs the server starts its own Plant and builds its own Screen, so no state
-// carries over between tests except the globals that tests set before building the screen.
+// Each test that needs the server starts its own Plant and builds its own Screen. A test that
+// needs another value in ParamGlobal sets it through GlobalDoTeste, so the value does not carry
+// over to the next test.
 class TestEntradaProducao : public QObject
 {
     Q_OBJECT
@@ -192,7 +212,7 @@
     {
         Plant plant;
         QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
-        ParamGlobal->IDProcesso = 2;
+        const GlobalDoTeste processoDoTeste(ParamGlobal->IDProcesso, 2);
         Screen s;
         QCOMPARE(s.find<QListView>("lviProgramacaoEntrada")->model()->rowCount(), 0);
         QVERIFY(s.find("labMsg")->isVisible());
@@ -413,8 +433,10 @@
         // The two seeded labels were not recorded by this terminal in this visit, so there is
         // nothing to reverse. Only the notice is shown, with no question, and the server keeps its
         // two.
+        // NoButton stands for "no question expected": no answer is scripted, since it would wait
+        // in the queue for a later question.
         QTest::newRow("none recorded in this visit")
-            << QString() << int(QMessageBox::Yes)
+            << QString() << int(QMessageBox::NoButton)
             << QStringList{"Nenhuma etiqueta registrada por este terminal nesta Ordem de Produção para estornar."} << 2;
     }
     void reverseLastRecorded()
@@ -432,7 +454,9 @@
             s.read("edtCodBar", lida);
         // The answer is scripted before the menu is used, so the question asked by the reversal
         // returns it without waiting for a click.
-        TDialogService::ScriptAnswer(QMessageBox::StandardButton(resposta));
+        // A row that expects no question scripts none.
+        if (resposta != QMessageBox::NoButton)
+            TDialogService::ScriptAnswer(QMessageBox::StandardButton(resposta));
         s.click("btnEntradaAcao");
         s.click("lbiMenuEstornaUltimo");
         QCOMPARE(GuiFixture::ShownTexts(), mostrados);
@@ -443,8 +467,14 @@
         QVERIFY(s.find("lbiMenuEstornaUltimo")->isEnabled());
         // The last-label field is cleared only when a label was actually reversed. Otherwise it
         // shows what was read, which is empty in the none row.
-        const bool estornada = resposta == QMessageBox::Yes && !lida.isEmpty();
+        const bool estornada = resposta == QMessageBox::Yes;
         QCOMPARE(s.text("txtUltimaEtiqueta"), estornada ? QString() : lida);
+
+        // No Yes is left in the queue: one more question gets its default answer, No.
+        bool sobrouSim = false;
+        TDialogService::Confirm(QStringLiteral("Sobrou resposta?"), [&sobrouSim] { sobrouSim = true; });
+        Screen::settle();
+        QVERIFY(!sobrouSim);
     }
 
     // Back on the list from an order, its progress counts the labels read meanwhile.
@@ -500,8 +530,8 @@
         QFETCH(QString, impressora);
         Plant plant;
         QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
-        // The printer is set before the screen is built.
-        ParamGlobal->ImpressoraPallet = impressora;
+        // The printer is set before the screen is built and put back after it is gone.
+        const GlobalDoTeste impressoraDoTeste(ParamGlobal->ImpressoraPallet, impressora);
         Screen s;
         // Focus only goes to a widget of an active window, so the test waits for the host to
         // become active first.
@@ -754,9 +784,9 @@
         Plant plant;
         QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
         // Line, company and printer are set before the screen is built.
-        ParamGlobal->IDLinhaProducao = linha;
-        ParamGlobal->Empresa = empresa;
-        ParamGlobal->ImpressoraPallet = impressora;
+        const GlobalDoTeste linhaDoTeste(ParamGlobal->IDLinhaProducao, linha);
+        const GlobalDoTeste empresaDoTeste(ParamGlobal->Empresa, empresa);
+        const GlobalDoTeste impressoraDoTeste(ParamGlobal->ImpressoraPallet, impressora);
         Screen s;
         s.openOrder(ordem);
         s.click("btnEntradaAcao");
